The RegExp code spells out the same two rules in several places. The order of the flag letters is written once for copying a RegExp and again for toString. The rule that a capture which took no part becomes the empty string is repeated for the items and the named groups of an exec result, and for the arguments of a function replacement. A future change could easily reach one copy and miss another. Please state each of these rules once, so that those places cannot drift apart. Scripts must see no difference in results.

Two small rules are written out by hand more than once. The first turns the flags of a RegExpObject back into letters. RegExpCtor does this when the pattern is itself a RegExp, by testing global, ignore_case, multiline, dot_all and extended in turn and appending g, i, m, s and x to flag_text. ToStringNative has the same five tests in the same order, except that it appends to out after the closing slash.

The second rule turns one group of a match into a script value. A group occupies two entries of groups, its start and its end, and a start of -1 means that the group took no part in the match. ExecAt reads the pair and maps a negative start to the interned empty string, first for the numbered items and then again for the named groups. RegExpReplace has the same conditional a third time, for the arguments of a function replacement.

None of these copies is wrong today, so this is purely a maintenance problem. If a sixth flag were added, Compile would need to learn it, and so would both lists of letters. Missing the list in RegExpCtor would be the quieter failure: a copied RegExp would lose the flag, while toString on the source object would still print it. The group rule carries a similar risk, because the numbered and the named view of one capture in an exec result should always agree.

For the flags, I add a const member function FlagText to RegExpObject, directly after Compile. Compile reads letters into fields and FlagText writes fields into letters, so the two halves of the conversion sit side by side. RegExpCtor then passes other->FlagText() to Compile, and ToStringNative appends re->FlagText() after the source and the closing slash. I could instead copy global and flags field by field in RegExpCtor, but that would still be a separate list of what makes up the flags, and it would bypass the path through Compile that already builds the Regex.

For the groups, I add a free function GroupValue in front of ExecAt. It takes the VM, the subject text, the groups vector and a group number. It returns a Value rather than a std::u16string, because the places that use it all need a script value, and because an absent group should keep using the interned empty string instead of allocating a new one. Both loops in ExecAt then shrink to a single statement each.

RegExpReplace needs slightly more care. At present it fills captures, a vector of start and end pairs, before it checks is_function, because both branches use that vector. Once the function branch goes through GroupValue, only ExpandReplacement still needs the pairs. I therefore move the building of captures into the else branch. ExpandReplacement is declared to take the raw pairs, so its argument has to keep that form, with the same contents as before.

The function branch can also treat the whole match as group 0. Today it pushes the substring from groups[0] to groups[1] first and then loops over the captures. A single loop from 0 to group_count() inclusive produces the same arguments in the same order. After a successful Search, group 0 is the match itself, so its start is not negative and the empty-string fallback cannot apply to it. The match index and the whole text still follow the groups.

Take new RegExp("a", "xg") as a flag example. Compile sets extended and global, and both the present code and the new code print "/a/gx", because the letters follow the fixed order and not the order given. Copying that object passes "gx" to Compile in both versions. With no flags set, FlagText returns an empty string, so toString ends at the slash, as it does now. A receiver that is not a RegExp still returns early with "/(?:)/", before any flags are read.

For the groups, take the pattern (a)|(b) on the text "b". Search leaves groups as 0, 1, -1, -1, 0, 1. Today exec gives the items "b", "" and "b", and a function replacement receives "b", "", "b", 0 and "b". Under the new code, GroupValue returns "b" for group 0, the empty string for group 1 because its start is -1, and "b" for group 2, so both lists are unchanged.

Tests should pin down the behaviour that now rests on the shared code: a RegExp with all five flags, copied through the constructor and printed with toString; an exec result with an unmatched named group, read both by number and by name; and a function replacement with an unmatched capture, checking argument count and order. A text replacement that uses $1 is also worth a case, since the building of captures moves. I leave any other reader of groups alone, because it probably has its own treatment of a missing capture, and that should be checked before it shares this rule.

@@ -36,6 +36,18 @@
     }
     regex = std::make_unique<Regex>(pattern, flags);
   }
+
+  // The inverse of Compile's flag parsing: the letters of the set flags, always in the order
+  // g, i, m, s, x.
+  std::u16string FlagText() const {
+    std::u16string text;
+    if (global) text += u"g";
+    if (flags.ignore_case) text += u"i";
+    if (flags.multiline) text += u"m";
+    if (flags.dot_all) text += u"s";
+    if (flags.extended) text += u"x";
+    return text;
+  }
 };
 
 RegExpObject* AsRegExp(const Value& v) {
@@ -62,13 +74,7 @@
   // giving flags alongside a RegExp pattern is TypeError 1100.
   if (RegExpObject* other = AsRegExp(pattern)) {
     if (!flags.IsUndefined()) vm.ThrowError(ErrorType::kTypeError, 1100);
-    std::u16string flag_text;
-    if (other->global) flag_text += u"g";
-    if (other->flags.ignore_case) flag_text += u"i";
-    if (other->flags.multiline) flag_text += u"m";
-    if (other->flags.dot_all) flag_text += u"s";
-    if (other->flags.extended) flag_text += u"x";
-    re->Compile(other->source, flag_text);
+    re->Compile(other->source, other->FlagText());
     return;
   }
   // An undefined pattern or undefined flags compile as the empty string.
@@ -82,22 +88,25 @@
   return Value::Obj(vm.ConstructClass(klass, args));
 }
 
+// The text of group `g` of a match in `s`, group 0 being the whole match; the empty string for a
+// group that took no part.
+Value GroupValue(VM& vm, const std::u16string& s, const std::vector<int>& groups, int g) {
+  const int a = groups[2 * g], b = groups[2 * g + 1];
+  return a < 0 ? Value::Str(vm.Intern(u"")) : vm.Str(s.substr(a, b - a));
+}
+
 // One match at or after `start`: the result array of exec, or null.
 Value ExecAt(VM& vm, RegExpObject* re, String* text, std::size_t start, std::vector<int>& groups) {
   const std::u16string& s = text->text();
   if (start > s.size() || !re->regex->Search(s, start, groups)) return Value::Null();
   std::vector<Value> items;
-  for (int g = 0; g <= re->regex->group_count(); ++g) {
-    const int a = groups[2 * g], b = groups[2 * g + 1];
-    items.push_back(a < 0 ? Value::Str(vm.Intern(u"")) : vm.Str(s.substr(a, b - a)));
-  }
+  for (int g = 0; g <= re->regex->group_count(); ++g)
+    items.push_back(GroupValue(vm, s, groups, g));
   Object* result = vm.NewArray(std::move(items));
   result->dynamic().Set(vm.Intern(u"index"), Value::Int(groups[0]));
   result->dynamic().Set(vm.Intern(u"input"), Value::Str(text));
-  for (const auto& [name, g] : re->regex->group_names()) {
-    const int a = groups[2 * g], b = groups[2 * g + 1];
-    result->dynamic().Set(vm.Intern(name), a < 0 ? Value::Str(vm.Intern(u"")) : vm.Str(s.substr(a, b - a)));
-  }
+  for (const auto& [name, g] : re->regex->group_names())
+    result->dynamic().Set(vm.Intern(name), GroupValue(vm, s, groups, g));
   return Value::Obj(result);
 }
 
@@ -124,13 +133,7 @@
 Value ToStringNative(VM& vm, Value self, Args) {
   RegExpObject* re = AsRegExp(self);
   if (!re) return vm.Str(u"/(?:)/");
-  std::u16string out = u"/" + re->source + u"/";
-  if (re->global) out += u"g";
-  if (re->flags.ignore_case) out += u"i";
-  if (re->flags.multiline) out += u"m";
-  if (re->flags.dot_all) out += u"s";
-  if (re->flags.extended) out += u"x";
-  return vm.Str(out);
+  return vm.Str(u"/" + re->source + u"/" + re->FlagText());
 }
 
 Value Source(VM& vm, Value self, Args) {
@@ -204,18 +207,17 @@
   std::vector<int> groups;
   while (start <= s.size() && re->regex->Search(s, start, groups)) {
     out += s.substr(copied, groups[0] - copied);
-    std::vector<std::pair<int, int>> captures;
-    for (int g = 1; g <= re->regex->group_count(); ++g)
-      captures.push_back({groups[2 * g], groups[2 * g + 1]});
     if (is_function) {
       std::vector<Value> args;
-      args.push_back(vm.Str(s.substr(groups[0], groups[1] - groups[0])));
-      for (const auto& [a, b] : captures)
-        args.push_back(a < 0 ? Value::Str(vm.Intern(u"")) : vm.Str(s.substr(a, b - a)));
+      for (int g = 0; g <= re->regex->group_count(); ++g)
+        args.push_back(GroupValue(vm, s, groups, g));
       args.push_back(Value::Int(groups[0]));
       args.push_back(Value::Str(text));
       out += vm.ToText(vm.Call(replacement, Value::Null(), args));
     } else {
+      std::vector<std::pair<int, int>> captures;
+      for (int g = 1; g <= re->regex->group_count(); ++g)
+        captures.push_back({groups[2 * g], groups[2 * g + 1]});
       out += ExpandReplacement(pattern, s, groups[0], groups[1], captures);
     }
     copied = groups[1];
